The subtitle tests check the header, the cue times and the written cues apart, but no test assembles a complete subtitle file. Add coverage that takes the cues of two pieces with a pause between them and compares the whole text for SRT, WebVTT and LRC, so that a misplaced header, number or blank line is caught. Keep the description at the top of the tests accurate.

The opening comment says that the last test joins Spread and Render, and the reason it gives is that rounding could open gaps between cues. Header has no part in that join, and the checks on it compare its result alone, such as an empty string for Format::kLrc. The contract in subs.hpp goes further: a subtitle file is the header followed by Render for each cue in order, counted from 1, with nothing after it. That sentence is what a caller relies on when writing a file, and it deserves a check of its own.

I want a test that builds the file exactly as the contract describes and compares the complete string. Searching the output for fragments would be weaker, because a doubled blank line or an extra trailing character would pass unnoticed. Writing the expected text out in full for each format also makes the test a readable sample of the three layouts. I keep it separate from WrittenEndsMeetTheNextStarts, which is about neighbouring times that agree after rounding and needs boundaries between whole milliseconds.

The input is two pieces. The first runs from 0 to 1'500'000 microseconds with the texts "ab" and "c" and no counts, so the code points weigh 2 to 1 and the boundary falls at 1'000'000. The second runs from 2'000'000 to 3'000'500 with the single text "a < b". The half second between the pieces must survive in SRT and WebVTT, where the second cue ends at 1.5 s and the third starts at 2 s. LRC writes no end times, so there only the three starts appear. The cue number has to continue over the pieces, which makes the last SRT cue number 3 and not 1.

For that last cue, the end of 3'000'500 microseconds lies exactly half way between two milliseconds and rounds up. SRT should therefore give "3\n00:00:02,000 --> 00:00:03,001\na < b\n\n". WebVTT should give the same times with dots, no number, and the text as "a &lt; b", while LRC gives "[00:02.00]a < b\n". Using markup in the text is deliberate: the contract names escaping for WebVTT alone, so the same cue shows in one place that SRT and LRC keep the character as it is. At present the joining described in the opening comment checks none of these complete strings; the new test compares all three.

Both calls to Spread receive string literals, so the string_view in each Cue stays valid after the temporary vectors of texts are gone, and the cues of both pieces can be collected in one vector. The opening comment has to change as well, since two tests now join the steps and they do so for different reasons. The expected values follow from the documented contract, so no change to the library should be needed.

@@ -13,8 +13,9 @@
 // Follows subtitles from the file name to the written cue. FormatOf picks a format from the path,
 // Spread divides a piece's time among its cues, and Render writes one cue, with Header giving what
 // comes before the first. Times stay whole microseconds until Render rounds them to milliseconds,
-// or to hundredths for LRC. The last test joins Spread and Render, because rounding could
-// otherwise open gaps between cues.
+// or to hundredths for LRC. The last two tests join the steps: one compares whole files, where a
+// misplaced header, number or blank line shows, and the other checks that rounding opens no gaps
+// between cues.
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kHour = 3600 * kSecond;
 
@@ -133,6 +134,40 @@
   EXPECT_EQ(Header(Format::kLrc), "");
 }
 
+// A file of two pieces with a pause between them: the header once, then the cues, numbered on
+// from one piece to the next.
+TEST(Subs, WholeFileOfEachFormat) {
+  // Two characters to one put the first piece's boundary at 1 s. The second piece ends half way
+  // between two milliseconds, and its text holds a "<" that only VTT escapes.
+  auto cues = Spread(0, 1'500'000, {"ab", "c"}, {});
+  for (const Cue& cue : Spread(2 * kSecond, 3 * kSecond + 500, {"a < b"}, {})) {
+    cues.push_back(cue);
+  }
+  struct Case {
+    std::string name;
+    Format format;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"SRT", Format::kSrt,
+       "1\n00:00:00,000 --> 00:00:01,000\nab\n\n"
+       "2\n00:00:01,000 --> 00:00:01,500\nc\n\n"
+       "3\n00:00:02,000 --> 00:00:03,001\na < b\n\n"},
+      {"VTT", Format::kVtt,
+       "WEBVTT\n\n"
+       "00:00:00.000 --> 00:00:01.000\nab\n\n"
+       "00:00:01.000 --> 00:00:01.500\nc\n\n"
+       "00:00:02.000 --> 00:00:03.001\na &lt; b\n\n"},
+      {"LRC", Format::kLrc, "[00:00.00]ab\n[00:01.00]c\n[00:02.00]a < b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Header(c.format);
+    for (size_t i = 0; i < cues.size(); ++i) file += Render(c.format, i + 1, cues[i]);
+    EXPECT_EQ(file, c.want);
+  }
+}
+
 // Spread cues whose times fall between milliseconds still meet when written.
 TEST(Subs, WrittenEndsMeetTheNextStarts) {
   // The weights add up to 7, so the inner boundaries fall at 2428822, 5285967 and 6714539, none of
